The page tests promise that a failed write leaves no temporary file behind, but the check cannot notice one. The program gives its temporary files names that start with a dot, and the folder listing in that test skips such names, so a forgotten temporary file would go unseen. The check should catch these files, name whatever it finds, and also cover the later failed write into a missing folder, after which the good page should be the only file. The listing itself should be tested, so that it cannot go blind again unnoticed.

The test failedReplaceKeepsWhatWasThereAndLeavesNoTemporaryFile blocks the page name with a folder, expects an IoError, and then asks QDir for the entries of the temporary folder with the filter QDir::Files. It expects zero entries, and the comment beside it says that any file found would be a leftover of the failed write. That comment is true of the files the filter returns, but the filter does not return the files this check is about.

The cause is how Qt treats dot files. On Unix a name that starts with a dot is hidden, and entryList leaves hidden entries out unless QDir::Hidden is among the filters. The program names every temporary file with TemporaryPrefix, which is ".critora-tmp-", followed by six random characters. The only kind of leftover that SafeFile could produce is therefore exactly the kind that the listing drops.

A concrete case shows it. Suppose the clean-up were broken and the folder held .critora-tmp-abc123 next to the blocking folder castle.htm. The present expression lists neither of them: the first is hidden and the second is a folder. The size is 0 and the test passes. With QDir::Hidden added, the listing holds the single name .critora-tmp-abc123, and comparing it with an empty list fails. When nothing is left over, the list is empty in both versions, so a correct program passes as before.

I could add the flag to the existing expression and stop there, but the mistake would be easy to repeat, because a listing with a missing flag looks just like one with nothing to report. I prefer a small helper, filesIn, that returns the names of the files in a folder, hidden ones included. Returning names instead of a count also makes a failure more useful, since the message then shows which file was left. I sort by name explicitly, so that a comparison with several names does not depend on the default order.

The helper must keep one property of the present filter: folders are not counted. The test deliberately puts a folder called castle.htm in the way, and that folder is still there after the failed write. QDir::Files together with QDir::Hidden still selects files alone, so neither that folder nor the dot entries of the directory itself get into the result.

Because the fault here is a check that could not fail, the helper needs a positive case of its own. I give it a folder with a file named from TemporaryPrefix, an ordinary kept.htm and a folder castle.htm, and expect the two file names and nothing else. An empty folder has to give an empty list first. Building the name from the constant, and not from a copied literal, keeps this case in step with the program if the prefix ever changes. The plain filter would return only kept.htm there, so losing the flag again would fail at once.

The same test goes on to a second failure that is not checked for leftovers at all. It writes a good page under the name kept, points SaveDir at a missing folder, expects an IoError, and compares the old page's bytes. Those bytes can be intact while a stray file lies beside them. After that comparison I expect the folder to hold kept.htm alone. This covers the successful write as well, because a temporary file that it failed to rename away would still be in the same folder.

All of this should hold for the program as it stands, since a SafeFile dropped without commit() removes its temporary file. Whether the blocked name is refused before the temporary file is created or only at the rename makes no difference to the expected result, because the folder must be free of files either way. The existing expectations on the IoError and on the page's bytes stay as they are, and the empty-folder expectation becomes stricter. No new include is needed: QDir is already included, and TemporaryPrefix comes in through io/fileio.h.

@@ -36,6 +36,21 @@
     // the file to be found. An error from the writer passes on to the test.
     writer(reviews, 3);
     return readBytes(pagePath(review));
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of all files in `folder`, sorted; folders do not count. The program's temporary files
+// have names that start with a dot, and QDir leaves such names out unless it is asked for hidden
+// files too.
+FileNames filesIn(const std::string &folder)
+{
+    const QStringList found = QDir(QString::fromStdString(folder))
+                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FileNames names;
+    for (const QString &name : found)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // Returns a writer with the signature writtenPage needs. It captures by value, so it owns a copy
@@ -307,6 +322,20 @@
     EXPECT_TRUE(fileExists(dir.file("subcastletxt")));
 }
 
+TEST(PageErrors, folderListingShowsTemporaryFilesButNoFolders)
+{
+    // The test of failed writes below rests on this listing: if it passed over a temporary file,
+    // that test could not fail.
+    TempFolder dir;
+    EXPECT_EQ(filesIn(dir.path()), FileNames{});
+    const std::string temporary = std::string(TemporaryPrefix) + "abc123";
+    writeBytes(dir.file(temporary), "half a page");
+    writeBytes(dir.file("kept.htm"), "a page");
+    QDir().mkpath(QString::fromStdString(dir.file("castle.htm")));
+    const FileNames expected{temporary, "kept.htm"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 TEST(PageErrors, missingFolderIsInvalidFilenameAndNamesThePath)
 {
     TempFolder dir;
@@ -331,9 +360,9 @@
     QDir().mkpath(QString::fromStdString(dir.file("castle.htm")));
     TReview r = quakeReview(dir.path());
     EXPECT_THROW(writtenPage(r, html(Reviewer, false)), IoError);
-    // The folder that blocks the name is not counted by this filter, so any file found would be a
+    // The folder that blocks the name is not listed, so any file found, hidden or not, would be a
     // leftover of the failed write.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(filesIn(dir.path()), FileNames{});
 
     r.FileName = "kept";
     writtenPage(r, html(Reviewer, false));
@@ -344,6 +373,8 @@
     EXPECT_THROW(writtenPage(r, html(Reviewer, false)), IoError);
     r.SaveDir = dir.path();
     EXPECT_EQ(readBytes(pagePath(r)), before);
+    // Neither the good write nor the failed one after it left anything beside the page.
+    EXPECT_EQ(filesIn(dir.path()), FileNames{"kept.htm"});
 }
 
 } // namespace
